The stack reading benchmark measures only a reader that holds every journal entry in memory, which is the default. `SimulatedReader` can also let each entry go once the sheet has left, so that long stacks are read in constant memory, but no figure here shows that this works or what it costs.

Measure that way of reading too, at 1000 and 10000 sheets, and report for each run how many journal entries the reader still holds. A run whose journal cannot be written, or whose last pass leaves an incomplete journal file, should fail. Existing benchmark names and counters stay.

`BM_ReadStack` creates a `SimulatedReader` in each pass, loads the stack and points the journal at a file. It never calls `SetKeepJournal`, and the reader's header sets `keepJournal_` to true by default. The benchmark therefore always runs with the journal kept in memory, and `resident_growth_mb` includes whatever those entries occupy.

The reader's header gives the purpose of the other setting: an entry is let go once its sheet has left the reader and reached the journal file, so that long stacks are read in constant memory. That is a claim about memory, and this benchmark already measures resident memory and allocations at two stack sizes. It is the natural place to check the claim, yet at present a regression that held on to every entry would not change any figure here.

I want the same reading loop to run under both settings, because a comparison is only worth something if everything else is equal. So the body becomes `ReadStack`, which takes a `keepJournal` flag, and two thin functions call it. Copying the loop into a second benchmark would be quick, but the two copies could drift apart and the difference between their figures would then mean little.

A second benchmark argument was the other obvious route. It would turn `BM_ReadStack/1000` into a name with two numbers, and any saved results compared by name would lose their partner. Keeping `BM_ReadStack` with its present arguments avoids that. I call the new benchmark `BM_ReadDroppingJournal` rather than something that begins with `BM_ReadStack`, because the benchmark filter is a regular expression and a filter on the old name would otherwise select both.

Resident growth alone is an indirect witness. It depends on how the allocator reuses pages, and a small journal could disappear in the noise. I therefore add a `journal_entries_held` counter, taken from `reader.journal().entries().size()` at the end of a pass while the reader still exists. For the 10000-sheet stack the present code reports memory growth only in megabytes. With the new counter, `BM_ReadStack/10000` should show 10000 entries held and `BM_ReadDroppingJournal/10000` should show 0, or close to it. I report the number instead of asserting it, since the exact moment at which the last entry goes is the reader's business.

The order of registration matters for the memory figure. Both benchmarks run in one process, and `residentGrowth` is the difference between two readings of that process. If the keeping variant ran first, its freed heap could stay resident and be reused, so a leak in the dropping variant might show as no growth. I register the dropping variant first, and a comment says why. The effect in the other direction should be small, because the dropping variant is supposed to leave little behind.

Dropping entries is only acceptable if they have reached the file, so the journal needs checking as well. The present code discards the return value of `SetJournalFile`, which is an error text, and it never looks at `streamError()`, where the reader's header says later write failures appear. A full temporary folder could thus produce figures for a journal that was not written. I keep the opening error in `journalError`, fall back to the stream's error after reading, and end the run with the reason printed to stderr when either is set.

No error text still does not prove that every sheet has its line, so I also count the lines of the file. The journal's header promises one text line per sheet and says that control characters are escaped, so the number of line ends should equal the number of sheets. `JournalLines` counts only lines that end in a newline. A file holding two complete lines gives 2, and the same file with its last newline cut off gives 1, so a torn final line counts as missing. An unreadable file gives -1, which never matches a sheet count.

That count runs after the timed loop, when the reader of the last pass has been destroyed. It therefore adds nothing to the time or to `allocs_per_sheet`. `StreamTo` truncates the file, so the count covers the last pass only, while the error check inside the loop covers every pass. I read the file line by line instead of all at once, so that checking a long journal does not itself push up the resident memory from which the next benchmark starts.

Inside the loop, the new work sits after the allocation count and the resident reading have been taken for the pass. Copying the error text and reading the list's size are trivial beside a thousand sheets or more. `SetKeepJournal(true)` in the old benchmark only repeats the default, so its reading path is unchanged. When the journal fails I return straight after `SkipWithError`, because further passes would write to the same broken place, and the existing check on `read` keeps its position and its text.

Two comments need to follow the code. The file's opening comment should say that the stack is read in both ways. The comment on `Stack` says it is made once per size, but the object belongs to a single call of the benchmark function, and now two benchmarks use each size, so it should say that it is made for each call.

There is no separate test to write, since the benchmark carries its own checks. What they should pin down is that both variants read every sheet and leave a journal file with one line per sheet. What a maintainer should then compare is `resident_growth_mb` between 1000 and 10000 sheets. It probably rises for `BM_ReadStack`, and it should stay nearly flat for the dropping variant, with `journal_entries_held` explaining the difference.

@@ -1,5 +1,7 @@
 // Reading speed and memory of a simulated stack: feeding, status, both sides' marks and the
-// eject for every sheet of a stack of sheet files, the journal written as it goes.
+// eject for every sheet of a stack of sheet files, the journal written as it goes. The stack is
+// read in two ways: with every journal entry kept in memory, and with each entry let go once its
+// sheet has left the reader, which should need the same memory for a stack of any length.
 #include "alloc_counter.h"
 #include "device/simulated_reader.h"
 #include "layout/mark_matrix.h"
@@ -33,7 +35,7 @@
                      : 0;
 }
 
-// A stack of `sheets` sheet files made from the example values, made once per size.
+// A stack of `sheets` sheet files made from the example values, made for each benchmark call.
 class Stack {
   public:
     // The example lines are repeated in turn to fill the stack; with 3 lines, sheet i gets line i
@@ -64,7 +66,23 @@
     bool ok_ = false;
 };
 
-void BM_ReadStack(benchmark::State& state) {
+// The complete lines of a journal file, one per sheet; -1 if the file cannot be opened. It is
+// read line by line, so that a long journal does not raise the resident memory the next
+// benchmark starts from.
+int JournalLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    int lines = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // A last line without its line end was torn and does not count.
+        if (line.endsWith('\n')) ++lines;
+    }
+    return lines;
+}
+
+// Reads the whole stack once per iteration. `keepJournal` says whether the reader holds the
+// entries of the sheets that have left it; the journal file is written either way.
+void ReadStack(benchmark::State& state, bool keepJournal) {
     const int sheets = static_cast<int>(state.range(0));
     // The stack is built once per benchmark call, outside the timed loop, and its folder is
     // deleted when stack goes out of scope.
@@ -77,6 +95,7 @@
     MarkMatrix front;
     MarkMatrix back;
     double residentGrowth = 0;
+    qsizetype entriesHeld = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const double residentBefore = ResidentMb();
@@ -84,7 +103,8 @@
         // A new reader each iteration starts again from the first sheet of the stack.
         SimulatedReader reader;
         reader.Load(stack.path());
-        reader.SetJournalFile(stack.journalPath());
+        reader.SetKeepJournal(keepJournal);
+        QString journalError = reader.SetJournalFile(stack.journalPath());
         int read = 0;
         for (;;) {
             reader.OMR_FeedSheet();
@@ -106,12 +126,40 @@
         allocations += bench::AllocationCount() - before;
         // Keeps the largest growth of any single pass.
         residentGrowth = std::max(residentGrowth, ResidentMb() - residentBefore);
+        // What the reader still holds at the end of the pass, which explains the growth above.
+        entriesHeld = reader.journal().entries().size();
+        // Without a working journal file the two ways of reading cannot be compared.
+        if (journalError.isEmpty()) journalError = reader.journal().streamError();
+        if (!journalError.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(journalError));
+            state.SkipWithError("the journal could not be written");
+            return;
+        }
         if (read != sheets) state.SkipWithError("not every sheet was read");
+    }
+    // Each pass truncates the journal file, so this looks at the last pass; its reader is gone
+    // by now and the check is neither timed nor counted.
+    if (JournalLines(stack.journalPath()) != sheets) {
+        state.SkipWithError("the journal file does not hold every sheet");
+        return;
     }
     const double total = static_cast<double>(state.iterations()) * sheets;
     state.counters["sheets_per_sec"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["allocs_per_sheet"] = static_cast<double>(allocations) / total;
     state.counters["resident_growth_mb"] = residentGrowth;
+    state.counters["journal_entries_held"] = static_cast<double>(entriesHeld);
+}
+
+// Registered first: heap that a kept journal leaves behind in the process could be reused here
+// and hide growth that this benchmark is meant to show.
+void BM_ReadDroppingJournal(benchmark::State& state) {
+    ReadStack(state, false);
+}
+BENCHMARK(BM_ReadDroppingJournal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The reader as it is by default, with the entry of every sheet kept.
+void BM_ReadStack(benchmark::State& state) {
+    ReadStack(state, true);
 }
 BENCHMARK(BM_ReadStack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
